The path part given to failNth(), count() and refuseLocks() matches anywhere in a path, so "dt.db" also selects dt.db-journal. A test cannot aim a failure at the database alone, nor single out SQLite's temporary files, whose path is empty. Let a leading "^" tie the path part to the start of the path and a trailing "$" to its end, with "^$" selecting the empty path. Those two characters stop being literal in those positions; other path parts match as before. For files opened before the FaultEnv, the system's " (deleted)" mark must not defeat "$".

Three places decide whether a path is meant: the loop in count(), the refused-lock check in see() and the plan check in see(). All three call find() with the caller's string, so a path part selects every path that contains it. That is convenient for a broad plan, but it offers no way to be narrower than a substring.

The gap matters most for databases. SQLite names the rollback journal after the database, so dt.db and dt.db-journal both contain "dt.db". The header even describes a plan on "dt.db" as hitting the database or its journal. No longer substring helps, because the database path is a prefix of the journal path. A test about a failed database write therefore has to guess how many journal writes come first, and that number changes whenever the transaction does. Temporary files have the opposite problem: beforeIo() receives "" for them, and the only substring of an empty path is the empty string, which matches every other path too.

Take three writes: two to /t/dt.db-journal and then one to /t/dt.db. Today failNth(FileOp::Write, 1, EIO, "dt.db") fails the first journal write, and count(FileOp::Write, "dt.db") is 3 once all three have been seen. Passing "dt.db$" today searches for a literal dollar sign, so nothing matches, the plan never fires and the count is 0. With the anchor understood, both journal writes are passed over without advancing plan_.seen, the write to /t/dt.db gets EIO, and count(FileOp::Write, "dt.db$") is 1. The unanchored calls still give the results they give now.

I keep the existing string parameters and put the anchors inside them. A separate argument or a match-mode type would be more explicit, but it would change the declarations and need a place in the plan, in the refused-lock setting and in count() alike. The strings already reach all three checks, and "^" and "$" are familiar from regular expressions. A full std::regex would be worse here: the dot in "dt.db" would become a wildcard, and plain paths with brackets or plus signs would change meaning. Two anchors cover the need and leave every other character literal.

The parsing and the comparison go into one small file-local type, PathPattern, so that the three checks cannot drift apart. It removes the anchors once in its constructor and then compares in one of four ways: equality with both anchors, a prefix or suffix comparison with one, and the same find() as now with none. It holds a string_view into the caller's string, which is safe because each instance is used only while that string is alive. count() builds it once before its loop, while see() builds it at each check, which costs next to nothing.

The degenerate strings need care. An empty path part has no anchors and still matches everything, so count(op) remains the total for the operation. "^$" leaves empty text with both anchors, so it equals only the empty path. "^" or "$" alone leaves empty text with one anchor and matches every path. The suffix comparison checks the length first, because substr() with a position computed from a shorter path would throw. In refuseLocks(), the empty string still means that nothing is refused, since that test looks at the raw string before any pattern is built.

There is a small compatibility cost: a leading "^" or a trailing "$" used to be literal. The callers of failNth() that I know of pass either no path part or a variable holding one, which is probably an ordinary file name. For the rare name that really ends in a dollar sign, doubling works: "cost$$" loses one character as the anchor and then requires the path to end in "cost$". The same holds for "^^" at the front.

Anchoring at the end exposes a detail in pathOf(). When a descriptor has no recorded path, its name comes from /proc/self/fd, and Linux appends " (deleted)" to that name once the file is unlinked. A substring match does not care, but "dt.lock$" would stop matching a file as soon as somebody removed it, although the descriptor is the same. So I drop the mark before the name is used. A file may really be called that, so the mark stays if a file of the full name exists. As a result, operations before and after the unlink are counted under the same path.

The "^" anchor compares with the path as it reaches see(). A file opened through this Env is known by the string passed to open(), which may be relative, whereas the /proc fallback gives an absolute name. I do not normalise the two, because that would change the keys under which operations are counted today. The comment at the top of the file explains the anchors and says which name they are compared with.

A test should pin down the journal case first: a plan on "dt.db$" lets journal writes through and fails the first write to the database. It can call beforeIo() directly with chosen paths, which also makes "^$" against "" easy to check. Further cases are an anchored refuseLocks(), a path shorter than the pattern, and a descriptor opened before the FaultEnv whose file is then unlinked and read, with count() finding that read through a "$" pattern.

@@ -3,6 +3,11 @@
  * tallies the operation under its path and returns the error to fail with; only on 0 does the call
  * go on to the Env that was in force when this FaultEnv was made. Calls that take a descriptor are
  * named by the path recorded at open(), or else by the system's own name for it.
+ *
+ * A `pathPart` is found anywhere in that name unless it is anchored: a leading '^' ties it to the
+ * start and a trailing '$' to the end. "dt.db" means the database and its journal, "dt.db$" the
+ * database alone, and "^$" SQLite's temporary files, whose path is empty. For a name that itself
+ * ends in '$' or starts with '^', write that character twice.
  */
 #include "core/testing/fault_env.h"
 
@@ -10,20 +15,63 @@
 
 namespace oskara::test_support {
 
+namespace {
+
+// A `pathPart` taken apart into its text and its anchors. Refers to the string it is made from.
+class PathPattern {
+ public:
+  explicit PathPattern(std::string_view pathPart) : text_(pathPart) {
+    if (!text_.empty() && text_.front() == '^') {
+      atStart_ = true;
+      text_.remove_prefix(1);
+    }
+    if (!text_.empty() && text_.back() == '$') {
+      atEnd_ = true;
+      text_.remove_suffix(1);
+    }
+  }
+
+  bool matches(std::string_view path) const {
+    if (atStart_ && atEnd_) return path == text_;
+    if (atStart_) return path.substr(0, text_.size()) == text_;
+    if (atEnd_) return path.size() >= text_.size() && path.substr(path.size() - text_.size()) == text_;
+    return path.find(text_) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  bool atStart_ = false;
+  bool atEnd_ = false;
+};
+
+// Linux marks the name of an open file that was unlinked; without the mark, '$' still finds its end.
+// If a file of the full name exists, the mark is part of that name and stays.
+std::string withoutDeletedMark(std::string path) {
+  const std::string_view mark = " (deleted)";
+  std::error_code ec;
+  if (PathPattern(" (deleted)$").matches(path) && !std::filesystem::exists(path, ec))
+    path.resize(path.size() - mark.size());
+  return path;
+}
+
+}  // namespace
+
 // The base is built from the Env current before override_ installs this one, so forwarded calls
 // reach the previous Env and never loop back into this one.
 FaultEnv::FaultEnv() : EnvWrapper(Env::current()), override_(*this) {}
 
 void FaultEnv::failNth(FileOp op, int nth, int error, std::string pathPart) {
-  // A fresh plan starts with seen at 0 and failed false, so `nth` counts from this call on.
+  // A fresh plan starts with seen at 0 and failed false, so `nth` counts from this call on. Anchors
+  // stay in `pathPart`; see() interprets them.
   plan_ = Plan{op, nth, error, std::move(pathPart)};
 }
 
 int FaultEnv::count(FileOp op, std::string_view pathPart) const {
   int total = 0;
   // An empty `pathPart` is found in every path, so count(op) is the total for that operation.
+  const PathPattern wanted(pathPart);
   for (const auto& [path, n] : counts_[static_cast<size_t>(op)]) {
-    if (path.find(pathPart) != std::string::npos) total += n;
+    if (wanted.matches(path)) total += n;
   }
   return total;
 }
@@ -34,9 +82,9 @@
   if (it == counts.end()) it = counts.emplace(std::string(path), 0).first;
   ++it->second;
   // A refused lock returns before the plan is consulted, so it never advances the planned count.
-  if (op == FileOp::Lock && !refusedLocks_.empty() && path.find(refusedLocks_) != std::string_view::npos)
+  if (op == FileOp::Lock && !refusedLocks_.empty() && PathPattern(refusedLocks_).matches(path))
     return EAGAIN;
-  if (plan_.nth == 0 || plan_.op != op || path.find(plan_.pathPart) == std::string_view::npos) return 0;
+  if (plan_.nth == 0 || plan_.op != op || !PathPattern(plan_.pathPart).matches(path)) return 0;
   // Only the nth matching operation fails; later ones find seen past nth and run normally.
   if (++plan_.seen != plan_.nth) return 0;
   plan_.failed = true;
@@ -48,7 +96,7 @@
   // A file opened before this Env was installed: as the system names it.
   std::error_code ec;
   std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
-  return ec ? std::string() : path;
+  return ec ? std::string() : withoutDeletedMark(std::move(path));
 }
 
 int FaultEnv::open(const std::string& path, int flags, mode_t mode, int& fd) {
